DrawTransition can use a rule image only exactly as it is painted. A script that wants the same wipe from the other side, or with light and dark exchanged, has to ship another image file. Let the rule name carry trailing words after a `|`: `INVERT`, `FLIPX` and `FLIPY`, in any letter case and combination, as in `wipe.png|FLIPX|INVERT`. They act on the whole screen-sized rule. The stored rule name should keep the words. A name without `|`, or with an empty or unknown word after it, must still be looked up as a plain image name.

At present the rule name has one job. `BeginTransition` takes `request.textArgs[0]`, checks it for the "NULL" prefix, and hands the whole text to `LoadRuleValues`, which passes it straight to `LoadImageObject`. The green byte of each texel becomes the rule level of the screen pixel under it. Nothing between the name and the level map can change the layout, so a rule image yields exactly one pattern.

The other arguments do not fill that gap. The from and to levels decide where the threshold starts and ends, so exchanging them turns a reveal into a hide. That is not the same as revealing the pixels in the opposite order: for that, the rule itself has to change. A left-to-right wipe and a right-to-left wipe therefore need two image files today, although one is the mirror image of the other.

The command's argument list is fixed by `StartTransitionAction`, which is declared in a header and called from `commands_move.cpp`. A new parameter would change both of those files. The rule name is free text that already reaches `BeginTransition` unchanged, and it already has one reserved form, "NULL". Putting the option words there keeps every signature in the header as it is and makes them usable from scripts at once.

The name is also what survives a run. `BeginTransition` stores it in `t.ruleName`, and `action_record.cpp` calls `BeginTransition` with a request of its own, probably to rebuild a saved transition. If I keep the full text in `t.ruleName`, words included, that path should get the same map back without a new field in the record. I still have to check that the saved field is long enough for a long image name plus three words.

I choose `|` as the separator because Windows does not allow it in file names, so a clash with an existing rule image is very unlikely. The strings are CP932, though, and 0x7C can be the second byte of a double-byte character. A plain `find` on the string would cut such a name in the middle of a character. `FindChar` from `cp932.h`, which the file already includes, never matches a trail byte, so I use it both for the first mark and for the following ones.

For text after the mark that I do not recognise, I see two choices: ignore the word, or treat the whole text as an image name. Ignoring it would run a transition in the wrong direction when a word is misspelled. Falling back to the whole text gives exactly the lookup that happens now, and it also protects any image name that does contain `|` for a reason I do not know. So `ParseRuleName` returns the plain request as soon as one word fails, and it drops any flags set by earlier words.

An empty word counts as unknown, so `wipe.png|` is still looked up under that full text. Blanks around the image name and the words are trimmed before the words are compared, so `wipe.png | flipx` works too. Repeating a word sets the same flag again; it does not toggle it. Two `FLIPX` words therefore mean one flip, which is easier to predict than a count.

The words act on the finished map, after the rows are copied and the image object is freed. Changing the copy loop instead would mean reversing the destination index and the row number for each plan, and pixels outside the image would need separate treatment. A pass over the full screen array handles every pixel alike. It costs a pass over 1024 by 576 bytes per word once at the start of a transition, and nothing at all for a name without words.

Working on the whole screen has a visible effect when the rule image is smaller than the screen. The image sits at the screen origin, and pixels that it does not cover hold level 0. After `FLIPX` the image's levels lie against the right edge, and after `FLIPY` against the bottom edge. After `INVERT` the uncovered pixels hold 255, so in a run from 0 to 255 they come last instead of first. I think that is the right meaning, because the inverted pattern is then the exact complement of the plain one, but it has to be stated in a comment.

Take `wipe.png|FLIPX`, where `wipe.png` covers the screen with level 0 in column 0 and level 255 in column 1023. Under the present lines `LoadImageObject` receives `wipe.png|FLIPX`, most likely finds no such image, and returns null. `LoadRuleValues` answers false, and `BeginTransition` resets the state and returns 1, so no transition runs. Under the new lines the image loaded is `wipe.png`, each row is reversed, and column 0 holds 255 while column 1023 holds 0.

With `wipe.png|invert` on the same image, a pixel of level 64 becomes 255 - 64 = 191, and a pixel of level 0 becomes 255. With `wipe.png|FLIPZ` the parser meets a word it does not know and returns the whole text as the image name, so the result is the same failed lookup as today. Plain `wipe.png` contains no mark, leaves all three flags false, and gives the same levels as before. The flips and the inversion do not depend on each other's order, so the order of the words does not matter either.

The "NULL" check stays ahead of the parsing and still looks at the full text. `NULL|INVERT` therefore ends the running transition and starts none, just as it does now. If the named image is missing, the words make no difference: `LoadRuleValues` returns false before it touches `t`, and the reset path is the one already there. `ParseRuleName` returns a `RuleRequest` whose `image` is a `std::string_view` into `request.textArgs[0]`, and the request outlives the call, so no copy of the image name is needed.

A test has to look at the action state, because `BeginTransition` returns 1 for success and for a missing image alike. It should load one small asymmetric rule plainly and then with each word, and compare `ruleValues` pixel by pixel against the mirrored or complemented plain map. The uncovered area belongs in that comparison. One case should combine all three words, one should use lower case and blanks, and one should check that `t.ruleName` still holds the complete text.

The fallback needs its own cases: an unknown word, an empty word, and a known word followed by an unknown one should all leave `transitionSlot` idle when no image has that full name. A last case should use an image name with a double-byte character whose second byte is 0x7C, followed by `|FLIPY`, to pin down that only the real separator splits the name. Existing names without a mark need no new expectations, since they reach `LoadImageObject` as the same text.

@@ -4,12 +4,18 @@
  * screen pixel and prepares the easing steps. Each frame UpdateTransition turns the eased distance
  * into a table from rule level to alpha, and the pixel routine draws the sprite through both. All
  * of this state sits in the node's transition action, so a reset of that action ends the effect.
+ *
+ * A rule name may end in words that rearrange the rule, each after a '|': "wipe.png|FLIPX|INVERT".
+ * INVERT exchanges light and dark, FLIPX exchanges left and right, FLIPY exchanges top and bottom.
+ * One rule image can so serve several directions.
  */
 #include "scene/transition_action.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "compositor/blend_rows.h"
 #include "compositor/image.h"
@@ -37,11 +43,83 @@
   return std::clamp(static_cast<int32_t>(perMille * 0.255), 0, kCoverageLevels - 1);
 }
 
+// Stands before each word of a rule name. Windows allows no such character in a file name.
+constexpr char kRuleWordMark = '|';
+
+// What a rule name asks for: the image, and how its levels are rearranged on the screen.
+struct RuleRequest {
+  std::string_view image;  // points into the rule name it was parsed from
+  bool invert = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+struct RuleWord {
+  std::string_view text;
+  bool RuleRequest::*flag;
+};
+
+constexpr RuleWord kRuleWords[] = {
+    {"INVERT", &RuleRequest::invert},
+    {"FLIPX", &RuleRequest::flipX},
+    {"FLIPY", &RuleRequest::flipY},
+};
+
+// Sets the flag of a word, in any letter case; a repeated word changes nothing more. False for an
+// empty or unknown word.
+bool ApplyRuleWord(std::string_view word, RuleRequest& rule) {
+  for (const RuleWord& known : kRuleWords) {
+    if (!EqualsNoCase(word, known.text)) continue;
+    rule.*known.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Splits a rule name into the image name and its words. Unless every word is known, the whole text
+// is the image name and nothing is rearranged, so a misspelled word does not run a wrong pattern.
+RuleRequest ParseRuleName(std::string_view name) {
+  RuleRequest plain;
+  plain.image = name;
+  // FindChar steps whole characters: the mark's byte can also be the trail byte of a double-byte
+  // character, which must not split the name.
+  size_t mark = FindChar(name, kRuleWordMark);
+  if (mark == std::string_view::npos) return plain;
+  RuleRequest rule;
+  rule.image = TrimBlanks(name.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    const size_t begin = mark + 1;
+    mark = FindChar(name, kRuleWordMark, begin);
+    const size_t end = mark == std::string_view::npos ? name.size() : mark;
+    if (!ApplyRuleWord(TrimBlanks(name.substr(begin, end - begin)), rule)) return plain;
+  }
+  return rule;
+}
+
+// Rearranges the loaded map as the words ask. The whole screen takes part, not only the pixels the
+// image covers: a small image moves to the opposite edge when flipped, and the uncovered pixels go
+// from level 0 to the top level when inverted. The result does not depend on the order of the steps.
+void ArrangeRuleValues(const RuleRequest& rule, TransitionWords& t) {
+  const auto rowAt = [&t](int y) { return t.ruleValues.data() + static_cast<size_t>(y) * t.ruleWidth; };
+  if (rule.flipX) {
+    for (int y = 0; y < t.ruleHeight; ++y) std::reverse(rowAt(y), rowAt(y) + t.ruleWidth);
+  }
+  if (rule.flipY) {
+    // The rows are exchanged in pairs from the outside in; a middle row would stay in place.
+    for (int top = 0, bottom = t.ruleHeight - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(rowAt(top), rowAt(top) + t.ruleWidth, rowAt(bottom));
+  }
+  if (rule.invert) {
+    for (uint8_t& level : t.ruleValues) level = static_cast<uint8_t>(kCoverageLevels - 1 - level);
+  }
+}
+
 // The rule image's green bytes over the screen: its unscaled quad at the
 // screen origin, one level per covered pixel; uncovered pixels are level 0.
-bool LoadRuleValues(std::string_view name, TransitionWords& t) {
+// The words of the rule name are applied to this map last.
+bool LoadRuleValues(const RuleRequest& rule, TransitionWords& t) {
   // When the image cannot be loaded, t is left untouched and the caller resets the action.
-  ImageObject* object = LoadImageObject(name);
+  ImageObject* object = LoadImageObject(rule.image);
   if (!object) return false;
   UpdateSpriteTransform(object->geometry, nullptr, kScreenRows, 0, 0);
   auto plans = std::make_unique<RowPlan[]>(kScreenRows);
@@ -63,6 +141,7 @@
           ReadTexel(object->image, static_cast<int32_t>(v) >> 16, static_cast<int32_t>(u) >> 16) >> 8);
   }
   FreeImageObject(&object);
+  ArrangeRuleValues(rule, t);
   return true;
 }
 
@@ -108,6 +187,8 @@
   const std::string& ruleName = request.textArgs[0];
   // Such a name ends the running transition, already reset above, and starts none.
   if (StartsWithNoCase(ruleName, "NULL")) return 1;
+  // Refers to the text in the request, which outlives this call.
+  const RuleRequest rule = ParseRuleName(ruleName);
 
   TransitionWords& t = a.transition;
   a.durationMs = request.durationMs;
@@ -118,10 +199,12 @@
   // Equal levels would leave nothing to move, so the run starts from 0: 1000 to 1000 becomes 0 to
   // 255.
   if (t.fromLevel == t.toLevel) t.fromLevel = 0;
-  if (!LoadRuleValues(ruleName, t)) {
+  if (!LoadRuleValues(rule, t)) {
     ResetTransitionState(node);
     return 1;
   }
+  // Kept with its words, not only the image name: a start from the stored name then builds the same
+  // map again.
   t.ruleName = ruleName;
   t.softness = TransitionSoftness(request.intArgs[2]);
   a.stepCount = ActionStepCount(request.durationMs);
@@ -186,6 +269,7 @@
   request.intArgs[0] = fromPerMille;
   request.intArgs[1] = toPerMille;
   request.intArgs[2] = softWidth;
+  // Passed on whole; BeginTransition separates the image name from the words after it.
   request.textArgs[0] = std::string(ruleName);
   request.tempoName = std::string(tempo);
   request.operation = BeginTransition;
